GuiScriptTest can take the outcome of one script for that of another. When a test plays a second script, the quit request of the first still stands, so the old exit code comes back without the new script being played through. A script that fails to load leaves the previous messages in place, and an exception during a play leaves the stderr capture and the frame observer behind. The time-out cases also check only the wording, not how long the script waited. Each play should report its own outcome, and the waits should be measured.

Play decides that a script has ended by asking Application::IsQuitRequested, and it takes the result from Application::ExitCode. Both belong to the application and not to the script. Nothing in Play clears them before it starts, so the helper quietly assumes that no quit has been requested yet in the current test. That assumption holds for the first call in a test and fails for the second.

Take a test that plays a script ending in FailedExitCode, which is 3, and then one that clicks Connect and quits plainly. Under the present lines the second call writes and loads its file, but StepUntil gets a condition that is already true. It probably stops before the first frame, or after one at most. Play then returns 3, errors holds whatever little was captured, and the click on Connect most likely never reaches the panel. With the request cleared first, the second script plays to its own quit and Play returns 0.

The bad direction is the quiet one. If both scripts are expected to fail with the same code, the second check passes although the second script hardly ran. The time-out test knows about this, because its loop calls TearDown and SetUp by hand before every case, with a comment explaining that Play stops as soon as a quit is requested. The knowledge sits in one caller, while the fault is in the helper.

Application already offers ResetQuit, which is declared for the player and for tests, so I call it at the top of Play. The other way would be to keep the rule that each play needs a fresh fixture and repeat the TearDown and SetUp pair wherever a test wants two scripts. That keeps the trap open for the next person who forgets it. It also calls the fixture's hooks outside the order the test framework gives them, and it makes it impossible to check a second script against a panel that the first one has already changed.

The errors member has the same weakness on a smaller scale. It is assigned only at the end of a play, after the early return for a script that does not load. When a second script fails to load, the test fails on the EXPECT_TRUE, but errors still contains the messages of the first script, and a later check prints them as if they belonged to the second. Clearing errors at the start means that a refused script leaves an empty string behind.

The third leftover concerns exceptions. Play starts the capture and registers an observer whose lambda refers to the local runner, and it undoes both in plain statements after StepUntil. If a frame throws, those statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next CaptureStderr finds a capture still open and aborts the whole test program. The registered observer would meanwhile refer to a runner that no longer exists.

I therefore tie both to the lifetime of one small object, ScriptPlayback. Its constructor starts the capture and adds the observer, and its destructor removes the observer and stores the captured text in errors. A try block with a rethrow would also work, but it would need the cleanup written twice, once for each way out. The destructor covers both ways with one copy.

The scope of that object matters. If it lived until the end of Play, the return value would be computed before the destructor ran, which is harmless, but the runner and the playback would then depend on their declaration order. I put the object in an inner block around StepUntil, so the observer is gone and errors is filled before the exit code is read, and the runner clearly outlives the observer that calls it.

The time-out cases have a gap of their own. They look for a text such as "gave up waiting after 10 s", but the text only shows what the runner says. A runner that gave up on the first frame and printed the same words would pass. The fixture drives a manual clock, and StepUntil advances it by 16 ms a frame, so the time that a script took can be read exactly from clock.NowSeconds before and after the frames. Play stores the difference in playedSeconds.

For the comparison I allow 0.1 s on either side, which is about six frames. The script cannot give up in the middle of a frame, and the frame before its first step counts as well. With a wait of 0.5 s, 32 frames make 0.512 s, and one frame at the start gives roughly 0.528 s, well within the allowance. For 10 s the result should be 10.016 s or one frame more. A runner that gave up at once would give about 0.016 s and fail clearly, where today it passes.

The present table has one case with its own time-out, and that one is shorter than the 10 s of the others. A runner that took the smaller of the two values would satisfy it. I add a wait of 12 s, which has to outlast the 10 s. At 16 ms a frame it needs about 750 frames, far below the default limit of 2000, so it ends by itself and maxFrames can stay as it is.

Since Play now starts clean, the time-out loop no longer needs its own TearDown and SetUp, and the cases can share one panel. That gives an additional check for nothing. After all the scripts have given up, connects must still be 0 and address must still have its first value. This matters most for Connect#1, which must not fall back to the single Connect button. One thing still has to be checked when the tests run: that a script which gives up leaves nothing pending in the GUI that disturbs the next case. I expect none, because these scripts never find their control.

The behaviour of Play itself deserves a test. It plays three scripts on the same panel. The first gives up after 0.5 s with exit code 3. The second connects, waits for the open state and clicks Close, and it must return 0 with empty errors, one connect and one close. The panel then stays open, so a third script that clicks Connect must be told that the control is disabled, return its own exit code 4 and leave connects at 1. The second script also has to finish in under 0.5 s, which shows that playedSeconds does not carry over the wait of the first.

I leave the signature of Play, its default limit and its return value of -1 for a script that does not end as they are, so tests with a single script need no change. The clean-up after an exception gets no test of its own, because provoking it would need a component that throws through the frame, and the engine probably catches such errors itself. The comment at the top of the file has to mention the measured time and the fact that one test may play several scripts.

@@ -1,9 +1,10 @@
 /*
  * Plays text scripts against a small GUI panel and checks what reaches it. Play writes the script
  * to a file, loads it, and calls the runner from a frame observer until the application is asked
- * to quit, keeping what was written to stderr in errors. Tests then compare the exit code, those
- * messages and the panel's counters. LoadError covers scripts that must be refused at load, so no
- * frame is played for them.
+ * to quit, keeping what was written to stderr in errors and the time it took in playedSeconds.
+ * Tests then compare the exit code, those values and the panel's counters. A test may play several
+ * scripts one after the other on the same panel; each reports only its own outcome. LoadError
+ * covers scripts that must be refused at load, so no frame is played for them.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -72,6 +73,27 @@
     }
 };
 
+// Calls the runner at the end of every frame and captures stderr while it lives. The destructor
+// undoes both, also when a frame throws: an open capture would abort the next one, and an observer
+// left behind would call a runner that is gone.
+class ScriptPlayback {
+public:
+    ScriptPlayback(ScriptRunner& runner, std::string& errors) : m_errors(errors) {
+        testing::internal::CaptureStderr();
+        m_observer = Player::AddFrameObserver([&runner] { runner.OnFrame(); });
+    }
+    ~ScriptPlayback() {
+        Player::RemoveFrameObserver(m_observer);
+        m_errors = testing::internal::GetCapturedStderr();
+    }
+    ScriptPlayback(const ScriptPlayback&) = delete;
+    ScriptPlayback& operator=(const ScriptPlayback&) = delete;
+
+private:
+    std::string& m_errors;
+    int m_observer = 0;
+};
+
 class GuiScriptTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -85,23 +107,26 @@
     // Plays the script at one frame per 16 ms until the player is asked to quit. Returns the exit
     // code, or -1 when the script did not end within `maxFrames`.
     int Play(const std::string& text, int maxFrames = 2000) {
+        // The quit request and the messages of an earlier script in the same test must not pass
+        // for the outcome of this one.
+        Application::ResetQuit();
+        errors.clear();
+        playedSeconds = 0;
         WriteFile(scriptFile, text);
         std::string error;
         auto runner = ScriptRunner::Load(scriptFile, error);
         EXPECT_TRUE(runner) << error;
         if (!runner)
             return -1;
-        // The capture starts after the early return above, because every capture must be ended
-        // before the next one can begin.
-        testing::internal::CaptureStderr();
-        // The observer holds a reference to the local runner, so it must be removed before Play
-        // returns.
-        int observer = Player::AddFrameObserver([&] { runner->OnFrame(); });
-        // At 16 ms a frame, the default of 2000 frames is 32 s, enough for a script that gives up
-        // after 10 s to end by itself.
-        StepUntil([] { return Application::IsQuitRequested(); }, maxFrames);
-        Player::RemoveFrameObserver(observer);
-        errors = testing::internal::GetCapturedStderr();
+        double start = clock.NowSeconds();
+        {
+            // Ends before the runner does, and fills errors.
+            ScriptPlayback playback(*runner, errors);
+            // At 16 ms a frame, the default of 2000 frames is 32 s, enough for a script that gives
+            // up after 10 s to end by itself.
+            StepUntil([] { return Application::IsQuitRequested(); }, maxFrames);
+        }
+        playedSeconds = clock.NowSeconds() - start;
         return Application::IsQuitRequested() ? Application::ExitCode() : -1;
     }
 
@@ -114,7 +139,9 @@
 
     std::shared_ptr<ConnectPanel> panel;
     std::filesystem::path scriptFile;
+    // Both are about the last script played.
     std::string errors;
+    double playedSeconds = 0; // by the manual clock
 };
 
 TEST_F(GuiScriptTest, ScriptsTypeClickAndWaitOnTheImmediateModeGui) {
@@ -154,30 +181,54 @@
 TEST_F(GuiScriptTest, AControlThatNeverShowsEndsTheScriptWithWhatTheGuiDrew) {
     struct Case {
         std::string line;
+        double seconds;
         std::string why;
     };
     // Connect#1 asks for a second button of that name, as the count starts at 0 and the panel
-    // draws one. The last case gives its own time-out of 0.5 s in place of the 10 s of the others.
+    // draws one. The last two cases give their own time-outs, one below and one above the 10 s of
+    // the others.
     const Case cases[] = {
-        {"gui-click Disconnect",
+        {"gui-click Disconnect", 10,
          "gave up waiting after 10 s: the GUI drew no button or toggle \"Disconnect\";"},
-        {"gui-click Connect#1",
+        {"gui-click Connect#1", 10,
          "gave up waiting after 10 s: the GUI drew no button or toggle \"Connect\" #1;"},
-        {"gui-type Port 80",
+        {"gui-type Port 80", 10,
          "gave up waiting after 10 s: the GUI drew no text field after the label \"Port\";"},
-        {"gui-wait-text Opened 0.5",
+        {"gui-wait-text Opened 0.5", 0.5,
          "gave up waiting after 0.5 s: the GUI shows no text containing \"Opened\""},
+        {"gui-wait-text Opened 12", 12,
+         "gave up waiting after 12 s: the GUI shows no text containing \"Opened\""},
     };
     for (auto& c : cases) {
-        // Play stops as soon as a quit is requested, so each case needs a fresh engine and panel.
-        // The first round takes down what the test framework set up, and the framework takes down
-        // the last one.
-        TearDown();
-        SetUp();
         EXPECT_EQ(Play(c.line + "\nquit\n"), ScriptRunner::FailedExitCode) << c.line;
+        // The wait must last as long as the message says, give or take a few frames of 16 ms.
+        EXPECT_NEAR(playedSeconds, c.seconds, 0.1) << c.line;
         EXPECT_NE(errors.find(":1: " + c.line + ": " + c.why), std::string::npos) << errors;
         EXPECT_NE(errors.find("Button \"Connect\""), std::string::npos) << "the message shows the screen";
     }
+    // The cases share the panel. None may reach another control instead, such as Connect#1 the only
+    // Connect.
+    EXPECT_EQ(panel->connects, 0);
+    EXPECT_EQ(panel->address, "ws://127.0.0.1:9");
+}
+
+TEST_F(GuiScriptTest, AScriptPlayedAfterAnotherReportsItsOwnOutcome) {
+    EXPECT_EQ(Play("gui-wait-text Opened 0.5\nquit\n"), ScriptRunner::FailedExitCode);
+    EXPECT_NE(errors, "");
+
+    // Neither the exit code, the messages nor the time of the first script carry over.
+    EXPECT_EQ(Play("gui-click Connect\ngui-wait-text \"State: Open\" 1\ngui-click Close\nquit\n"), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_LT(playedSeconds, 0.5);
+    EXPECT_EQ(panel->connects, 1);
+    EXPECT_EQ(panel->closes, 1);
+
+    // The panel itself stays as the second script left it: open, with Connect disabled.
+    EXPECT_EQ(Play("gui-click Connect\nquit 4\n"), 4);
+    EXPECT_NE(errors.find(":1: gui-click Connect: Connect is disabled in the GUI; nothing happens"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(panel->connects, 1);
 }
 
 TEST_F(GuiScriptTest, KeysAndAxesReachGameCodeFromTheNextFrame) {
